The message dialog tests leave parts of the dialog's contract unchecked. They record the spec that reached the plugin, but not how often the dialog was shown or on which thread. The awaited test looks at the answer only once it has arrived, so it cannot tell whether the task really waits while a dialog stays open. The callback form is tested with an OK answer, but not with Cancel or a dropped report. Please cover these cases, and check the message and kind of the handed-over dialog too, so that a regression in them fails a test.

The tests run an app over the fake window system and give DialogPlugin a function that stands in for the system dialog. That function copies the spec into Asked, and the test compares the copy with what the builder was given. Asked has a single member, the optional spec, so everything the tests know about the act of showing is that it happened at least once and what the last spec was.

That is thin compared with what the dialog header promises. The dialog is shown on the main thread, a report that is dropped counts as the Cancel side, and a callback gets the choice once, on the thread that reports it. Each of these can be observed with the fakes that the tests already use, because pump() runs the posted tasks on the calling thread, which is the test's own thread.

The first gap is the count. Suppose a fault makes the framework call the plugin's function twice for one request. Today the second call assigns the same spec over the first, so title, message, kind and labels still compare equal and the test passes. With a counter in Asked, the same fault leaves times at 2, and the check against 1 fails. A user would see two identical dialogs, so this is worth catching.

The second gap is the thread. If the plugin's function ran on a worker, the spec would still arrive, and the present checks would probably not notice. A native toolkit usually tolerates no calls from other threads, so this part of the contract matters most to a real backend. Recording std::this_thread::get_id() inside the function and comparing it with the test's own id settles it, since the test thread is the one that pumps.

I put the recording into a small member function, record, so that spec, count and thread are always taken together. The alternative is to write three assignments in every plugin lambda, and then one of them is easily forgotten in the next test. The members need no lock: the function is expected to run inside pump() or directly on the test thread, and the test reads them on that same thread.

The third gap is the waiting. The loop in the awaited test pumps until the future is ready and only then checks anything, so it never looks at the task while a dialog is open. A new test therefore has a plugin function that only stores the report. Once the report is stored, the dialog is open from the framework's point of view, and the task must not have answered yet.

For that check I wait 20 milliseconds on the future and expect a timeout, rather than polling it with a zero wait. A task that wrongly goes on does so on a worker, and a zero wait could look before that worker has got anywhere. The wait cannot make a correct program fail, because nothing can answer until the test closes the dialog. It costs about 60 milliseconds over the three cases.

Each of the three cases then closes the dialog in its own way: OK, Cancel, or letting the report go unused. The last needs care. The report only counts as dropped when its last copy is destroyed, so the test must not keep one in held. std::exchange takes the report out of held and leaves that empty, and the case's close function receives the report by value, so it is gone once the call is over. The task should then resume with true, false and false respectively, and on a worker.

It also matters that the predicate is checked between pumps. When pump_until sees that held is filled, the pump() that showed the dialog has already returned and destroyed its tasks. Any temporary copy of the report that those tasks owned is gone by then, so the drop case does not depend on what the posted task kept while it was running.

The fourth gap is the callback form. The handed-over test reports OK first and Cancel second and expects exactly one true. If the framework passed true to the callback whatever was chosen, the answers would still be {true} and the test would pass. In the new test, the Cancel case expects {false}, so the same fault gives {true} and fails. The dropped report also expects {false}, which catches a callback that is never called, because answers would then stay empty.

The callback test calls show_dialog straight from the test thread, without a task. I do not want to rely on whether the framework then shows the dialog at once or posts it, and pump_until handles both: if the answer is already there, it returns without pumping. One further pump() before the comparison gives a second, late answer the chance to appear. The callback also records its thread, which must be the test thread, since that is where the fake dialog reports or drops.

That test sets neither kind nor buttons, so it is a good place to pin the defaults of MessageDialogSpec: the info kind and no labels, which stands for one OK button with the system's own label. I leave the title out of it, because the header does not settle whether the builder fills in a title of its own. The handed-over test already sets a message and the error kind but compares only the title, so I check those two there as well.

With two more tests, the pumping loop would exist five times, so it becomes the helper pump_until, which takes a predicate. The bound of 10000 rounds and the 1 millisecond sleep after an empty pump stay as they are, and both existing tests use the helper. It returns nothing on purpose: each test keeps its own assertion after it, so a timeout is still reported at the line that says what was expected. is_ready holds the zero wait on a future, because two tests need it as their predicate.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectation I would verify first is the dropped report in callback form. The header states the rule for the report in general, and awaiting and handing over probably share the code behind it, but this is the first test here that pins it for a callback.

@@ -30,7 +30,30 @@
 // test and the plugin; empty means the dialog was never shown.
 struct Asked {
   std::optional<MessageDialogSpec> spec;
+  int times = 0;           // how often the dialog was shown
+  std::thread::id thread;  // where it was shown last
+
+  void record(const MessageDialogSpec& shown) {
+    spec = shown;
+    ++times;
+    thread = std::this_thread::get_id();
+  }
 };
+
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the main thread's queue on the calling thread until done() holds. A pump that ran nothing
+// returns 0, so the loop sleeps 1 ms instead of spinning; 10000 rounds bound the wait to about ten
+// seconds of idle pumping. The caller checks afterwards whether done() was reached.
+template <class Done>
+void pump_until(FakeWindowSystem& windows, Done done) {
+  for (int i = 0; i < 10000 && !done(); ++i) {
+    if (windows.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Both fields start true, so the false values the test expects can only come from the task itself.
 struct Answered {
@@ -81,7 +104,7 @@
     // Each case's dialog function is copied into a wrapper, which records the spec before passing
     // the report on.
     builder.add_plugin(std::make_unique<DialogPlugin>([asked, dialog = c.dialog](const MessageDialogSpec& spec, auto report) {
-      asked->spec = spec;
+      asked->record(spec);
       dialog(spec, std::move(report));
     }));
     auto app = build_app(std::move(builder), AppContext(), std::move(system), {"/p"});
@@ -92,11 +115,7 @@
     // the main thread's queue.
     spawn_task(app->handle(), ask(app->handle(), &done));
     // The dialog is shown from the main thread's queue.
-    for (int i = 0; i < 10000 && answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
-      // A pump that ran nothing returns 0, so the loop sleeps 1 ms instead of spinning; 10000
-      // rounds bound the wait to about ten seconds of idle pumping.
-      if (windows->pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pump_until(*windows, [&] { return is_ready(answered); });
     // The future is polled with a zero wait, so a task that never answered fails here instead of
     // blocking the test.
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -110,6 +129,49 @@
     EXPECT_EQ(asked->spec->kind, DialogKind::warning);
     EXPECT_EQ(asked->spec->buttons.ok_label, "Install and restart");
     EXPECT_EQ(asked->spec->buttons.cancel_label, "Later");
+    // One request shows one dialog, on the thread that runs the main thread's queue.
+    EXPECT_EQ(asked->times, 1);
+    EXPECT_EQ(asked->thread, std::this_thread::get_id());
+  }
+}
+
+// A dialog that stays open: the task stays suspended until the dialog reports or drops its report.
+TEST(MessageDialog, TheAwaitingTaskWaitsWhileTheDialogIsOpen) {
+  using Report = std::function<void(DialogChoice)>;
+  struct Case {
+    const char* what;
+    void (*close)(Report report);
+    bool answer;
+  };
+  const Case cases[] = {
+      {"closed on the OK side", [](Report report) { report(DialogChoice::ok); }, true},
+      {"closed on the Cancel side", [](Report report) { report(DialogChoice::cancel); }, false},
+      {"gone without a report", [](Report) {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto system = std::make_unique<FakeWindowSystem>(std::make_shared<FakeWindowLog>());
+    FakeWindowSystem* windows = system.get();
+    auto held = std::make_shared<Report>();
+    AppBuilder builder;
+    builder.add_plugin(std::make_unique<DialogPlugin>(
+        [held](const MessageDialogSpec&, auto report) { *held = std::move(report); }));
+    auto app = build_app(std::move(builder), AppContext(), std::move(system), {"/p"});
+    ASSERT_TRUE(app.ok());
+    std::promise<Answered> done;
+    auto answered = done.get_future();
+    spawn_task(app->handle(), ask(app->handle(), &done));
+    pump_until(*windows, [&] { return static_cast<bool>(*held); });
+    ASSERT_TRUE(*held) << "the dialog was shown";
+    // Not a zero wait: a task that wrongly went on would need a moment on its worker to answer.
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Hands over the report without keeping a copy, so that the last case really drops it.
+    c.close(std::exchange(*held, nullptr));
+    pump_until(*windows, [&] { return is_ready(answered); });
+    ASSERT_TRUE(is_ready(answered));
+    Answered got = answered.get();
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_FALSE(got.resumed_on_main_thread);
   }
 }
 
@@ -124,7 +186,7 @@
   auto asked = std::make_shared<Asked>();
   AppBuilder builder;
   builder.add_plugin(std::make_unique<DialogPlugin>([held, asked](const MessageDialogSpec& spec, auto report) {
-    asked->spec = spec;
+    asked->record(spec);
     *held = std::move(report);
   }));
   auto app = build_app(std::move(builder), AppContext(), std::move(system), {"/p"});
@@ -148,11 +210,12 @@
   // The task must end within ten seconds without any pumping, since it waits for nothing.
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Pumps until the plugin has been handed the report callback.
-  for (int i = 0; i < 10000 && !*held; ++i) {
-    if (windows->pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pump_until(*windows, [&] { return static_cast<bool>(*held); });
   ASSERT_TRUE(*held) << "the dialog was shown";
   EXPECT_EQ(asked->spec->title, "Update failed");
+  EXPECT_EQ(asked->spec->message, "The update could not be installed: x");
+  EXPECT_EQ(asked->spec->kind, DialogKind::error);
+  EXPECT_EQ(asked->times, 1);
   // The callback has not run yet, because nothing has been reported.
   EXPECT_TRUE(answers.empty());
   (*held)(DialogChoice::ok);
@@ -161,5 +224,50 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// The callback gets one answer whatever the dialog does, on the thread that reports or drops.
+TEST(MessageDialog, TheCallbackGetsOneAnswerOnTheReportingThread) {
+  struct Case {
+    const char* what;
+    FakeDialog dialog;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"the OK side", [](const MessageDialogSpec&, auto report) { report(DialogChoice::ok); }, true},
+      {"the Cancel side", [](const MessageDialogSpec&, auto report) { report(DialogChoice::cancel); }, false},
+      {"a dropped report", [](const MessageDialogSpec&, auto) {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto system = std::make_unique<FakeWindowSystem>(std::make_shared<FakeWindowLog>());
+    FakeWindowSystem* windows = system.get();
+    auto asked = std::make_shared<Asked>();
+    AppBuilder builder;
+    builder.add_plugin(std::make_unique<DialogPlugin>([asked, dialog = c.dialog](const MessageDialogSpec& spec, auto report) {
+      asked->record(spec);
+      dialog(spec, std::move(report));
+    }));
+    auto app = build_app(std::move(builder), AppContext(), std::move(system), {"/p"});
+    ASSERT_TRUE(app.ok());
+    std::vector<bool> answers;
+    std::thread::id answered_on;
+    message_dialog(app->handle(), "Up to date").show_dialog([&](bool ok) {
+      answers.push_back(ok);
+      answered_on = std::this_thread::get_id();
+    });
+    pump_until(*windows, [&] { return !answers.empty(); });
+    // One more round, in which a second answer would show up.
+    windows->pump();
+    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    EXPECT_EQ(asked->times, 1);
+    ASSERT_TRUE(asked->spec.has_value());
+    EXPECT_EQ(asked->spec->message, "Up to date");
+    // Nothing was chosen for these: an info dialog with the system's own OK button.
+    EXPECT_EQ(asked->spec->kind, DialogKind::info);
+    EXPECT_FALSE(asked->spec->buttons.ok_label.has_value());
+    EXPECT_FALSE(asked->spec->buttons.cancel_label.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kq
